The activation test for the single-instance lock runs with XDG_RUNTIME_DIR unset, so asking the running copy to come forward is untested in an ordinary desktop session, where that folder exists. Please cover that case: a request reaches the holder of that name and no other product's holder. Also cover a copy that goes away with a request still uncollected: the next copy gets the lock, starts with no request, and can be asked itself. The lock test should check what Held() reports and that its runtime folder is used, and a failed assertion should not leave that folder behind.

SingleInstanceLock has two halves: the lock itself, and the socket through which a refused copy asks the running one to show its window. The lock half is tested with XDG_RUNTIME_DIR pointing at a folder made for the test. The activation test sets XDG_RUNTIME_DIR to null, so its lock file and socket land in the shared temporary folder. A desktop session normally sets that variable, so the activation request is exercised in the fallback location and not in the usual one.

The header says that the holder listens on a socket beside the lock file. If the lock followed XDG_RUNTIME_DIR and the socket did not, or if the asking side built a different path from the listening side, the present activation test could still pass. A second launch would then end quietly and no window would appear. That is the failure I want a test to catch.

The second gap is the handover. The end of the activation test releases the running lock and checks that RequestActivation then returns false, because nobody listens any more. That says nothing about the next holder. A refused copy that tries again after the first has gone should get the lock, listen in its turn, and answer requests. It should also start clean, because a request made to the previous holder was not meant for it.

The handover test lets the first holder go out of scope instead of calling Release(). The destructor of SingleInstanceLock calls Release(), so leaving the block should free the lock. That is also closer to how a program ends than an explicit call. The request sent inside that block is deliberately left uncollected, so the next holder's first TakeActivationRequest() has something it could wrongly pick up. I expect false there, since a pending request belongs to the socket that was closed, and the new holder probably opens one of its own.

All of these cases need a private runtime folder, and the lock test already builds one by hand: it composes a path, creates the directory, sets the variable, and calls remove_all as its last statement. That last step is fragile. ASSERT_TRUE(first.Acquire("Miro/ValeMutex")) returns from the test body when it fails, so the remove_all is skipped. With process id 4242 and /tmp as the temporary folder, a failing first Acquire leaves /tmp/orva_lock_4242 on disk. Copying this pattern into two more tests that contain several ASSERT_EQ lines would multiply the problem.

So I put the folder and the variable into one small class, RuntimeFolder, local to this test file. Its constructor takes a tag and points XDG_RUNTIME_DIR at a folder named from the tag and the process id. It clears anything already under that name and creates the folder empty. Its destructor removes the folder. With the same process id, RuntimeFolder("lock") gives the same path as today, /tmp/orva_lock_4242, but the folder now goes away whether the test body finishes or returns early at the ASSERT_TRUE.

The order of destruction matters. Each test declares the RuntimeFolder before its locks, so the locks are destroyed first and can still clean up inside an existing folder. Today the lock test removes the folder while first still holds "Miro/ValeMutex", which is the wrong way round even if it does no harm. Inside the class, path_ is declared before env_, because env_ is initialised from path_.c_str(). ScopedEnv passes the value to setenv, which copies it, and puts the old value back in its own destructor.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload would end the whole test program if the removal failed, because a destructor is noexcept by default. A leftover folder is not worth that, and it would hide the result of the test that was running. This is why system_error becomes a direct include. The constructor keeps the throwing calls, since a test without its folder cannot say anything useful.

I considered a gtest fixture with SetUp and TearDown instead. The tests here are plain TEST cases in the UserFolders suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean a new suite name. A scoped object also fits next to ScopedEnv, which this file already uses in the same way. I also leave the existing activation test on the fallback path, because that case is worth keeping, and extend its comment to say which case it covers.

In the runtime-folder test, two locks are held under different names, "RaiseMutex" and "OtherMutex", and a third object is refused "RaiseMutex". When it requests activation for "RaiseMutex", the holder of "OtherMutex" must report no request, and so must the refused object itself, which holds nothing. Only then does the real holder collect the request and get true. A request for "NobodysMutex", which no lock holds, must return false. I check the wrong recipients first, so that a misdirected request shows up under its own message.

The lock test gains three checks that fit what it already does. After the first Acquire succeeds, first.Held() is true. After the second is refused, second.Held() is false, so a refused copy cannot mistake itself for the holder. Between the two, the runtime folder must not be empty. Without that check, a lock that ignored XDG_RUNTIME_DIR and went to the temporary folder would satisfy every Acquire expectation around it.

In the handover test, next.Take("NextMutex") gives HELD_ELSEWHERE while running is in scope and TAKEN once it is gone. After that, next.TakeActivationRequest() is false, and it becomes true after a third object, later, has asked. I leave out what happens when several requests arrive before the holder collects them, because the header does not promise whether they count as one or as many. The mutex names are short on purpose, since a Unix socket path has a small length limit and the private folder already makes the path longer. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "framework/platform/UserFolders.h"
 #include "support/ScopedEnv.h"
@@ -13,6 +14,30 @@
 namespace {
 
 using ::Testing::ScopedEnv;
+
+// An empty folder of the test's own as $XDG_RUNTIME_DIR for one scope. It is removed when the
+// scope ends, also after a failed ASSERT; declare it before the locks, so that they go first.
+class RuntimeFolder {
+ public:
+  explicit RuntimeFolder(const std::string& tag)
+      : path_(std::filesystem::temp_directory_path() / ("orva_" + tag + "_" + std::to_string(getpid()))),
+        env_("XDG_RUNTIME_DIR", path_.c_str()) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~RuntimeFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RuntimeFolder(const RuntimeFolder&) = delete;
+  RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  ScopedEnv env_;
+};
 
 TEST(UserFolders, FoldersComeFromTheRegistryKeyBelowTheDesktopsFolders) {
   ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
@@ -34,18 +59,18 @@
 }
 
 TEST(UserFolders, OnlyOneHolderOfAnInstanceLockAtATime) {
-  const std::string runtime = std::filesystem::temp_directory_path() / ("orva_lock_" + std::to_string(getpid()));
-  std::filesystem::create_directories(runtime);
-  ScopedEnv env("XDG_RUNTIME_DIR", runtime.c_str());
+  const RuntimeFolder runtime("lock");
   SingleInstanceLock first, second;
   ASSERT_TRUE(first.Acquire("Miro/ValeMutex"));
+  EXPECT_TRUE(first.Held());
+  EXPECT_FALSE(std::filesystem::is_empty(runtime.Path())) << "the lock file lies in the runtime folder";
   EXPECT_FALSE(second.Acquire("Miro/ValeMutex"));
+  EXPECT_FALSE(second.Held());
   EXPECT_TRUE(second.Acquire("OtherMutex"));
   first.Release();
   EXPECT_FALSE(first.Acquire("OtherMutex"));
   second.Release();
   EXPECT_TRUE(first.Acquire("Miro/ValeMutex"));
-  std::filesystem::remove_all(runtime);
 }
 
 TEST(UserFolders, OnlyALockHeldByAnotherCopyMeansAlreadyRunning) {
@@ -74,7 +99,8 @@
   }
 }
 
-// A second launch asks the running copy to show its window, then ends quietly.
+// A second launch asks the running copy to show its window, then ends quietly. Here without a
+// runtime folder, so that the two meet in the shared temporary folder.
 TEST(UserFolders, ASecondCopyCanAskTheRunningOneToComeToTheFront) {
   ScopedEnv env("XDG_RUNTIME_DIR", nullptr);
   const std::string name = "OrvaRaiseTest" + std::to_string(getpid());
@@ -90,6 +116,43 @@
 
   running.Release();
   EXPECT_FALSE(second.RequestActivation(name)) << "nobody listens any more";
+}
+
+// In a desktop session the two copies meet in the runtime folder, and a request reaches the
+// holder of the name it was made for, not the holder of another.
+TEST(UserFolders, ARequestInTheRuntimeFolderReachesTheHolderOfThatName) {
+  const RuntimeFolder runtime("raise");
+  SingleInstanceLock running, other, second;
+  ASSERT_EQ(running.Take("RaiseMutex"), SingleInstanceLock::TAKEN);
+  ASSERT_EQ(other.Take("OtherMutex"), SingleInstanceLock::TAKEN);
+  ASSERT_EQ(second.Take("RaiseMutex"), SingleInstanceLock::HELD_ELSEWHERE);
+
+  EXPECT_TRUE(second.RequestActivation("RaiseMutex"));
+  EXPECT_FALSE(other.TakeActivationRequest()) << "another product was asked";
+  EXPECT_FALSE(second.TakeActivationRequest()) << "the asking copy holds nothing";
+  EXPECT_TRUE(running.TakeActivationRequest());
+  EXPECT_FALSE(second.RequestActivation("NobodysMutex")) << "nobody holds this name";
+}
+
+// A refused copy can take over once the running one is gone, and is then the one to be asked.
+TEST(UserFolders, TheNextHolderStartsWithoutTheRequestsOfTheLast) {
+  const RuntimeFolder runtime("next");
+  SingleInstanceLock next;
+  {
+    SingleInstanceLock running;
+    ASSERT_EQ(running.Take("NextMutex"), SingleInstanceLock::TAKEN);
+    ASSERT_EQ(next.Take("NextMutex"), SingleInstanceLock::HELD_ELSEWHERE);
+    // Never collected: the running copy goes away first.
+    EXPECT_TRUE(next.RequestActivation("NextMutex"));
+  }
+  ASSERT_EQ(next.Take("NextMutex"), SingleInstanceLock::TAKEN);
+  EXPECT_TRUE(next.Held());
+  EXPECT_FALSE(next.TakeActivationRequest()) << "that request was for the last holder";
+
+  SingleInstanceLock later;
+  ASSERT_EQ(later.Take("NextMutex"), SingleInstanceLock::HELD_ELSEWHERE);
+  EXPECT_TRUE(later.RequestActivation("NextMutex"));
+  EXPECT_TRUE(next.TakeActivationRequest());
 }
 
 // Run from the build, the data lies beside the program; installed, it lies under the prefix's
